Writing a receipt states the same facts several times: the company number is a literal in the fiscal, printing and cash book steps, and the VAT handed to the fiscal step is rounded anew. Those steps should follow the receipt rows written, so they cannot drift apart; results stay the same.

The block that fills FiscalReceipt describes the receipt whose rows are stored just before it, yet it assembles that description a second time. It sets fiscal.firma to the literal 1, takes period, number, time and the other values from locals, and computes each gross as RoundToCents(totals.vat[i]) plus totals.net[i]. The company literal appears again in the calls to PrintReceipt and AddCashBookSale. If someone changes the company or the VAT rounding on the rows alone, the fiscal step signs or logs something other than what is stored, and the print looks up the receipt under the wrong company.

The function already holds these values in row, the ReceiptRowValues it passes to insertReceiptRow. I therefore read the fiscal fields from row, with the gross as row.MWSTBetrag[i] + row.NettoBetrag[i], and pass row.Firma to the print and the cash book. A separate conversion function would also work, but it would have a single caller and would not make the block any clearer. The period and number arguments of those two calls stay as they are, because they are already shared variables rather than repeated literals. The cash book also keeps totals, because AddCashBookSale takes a SlotAmounts.

Take a cash receipt number 17 with slot A at VAT 1.67 and net 8.33. Today fiscal.firma is 1 and fiscal.gross[0] is RoundToCents(1.67) + 8.33, which is 10.00. With the new lines row.Firma is 1, row.MWSTBetrag[0] already holds the rounded 1.67, and the sum is again 10.00. The arithmetic is the same, so the fiscal step receives identical numbers.

This relies on the shared receipt fields of row being set before the loop over the positions, so that they hold even when the last position is skipped; the loop should only change the fields of the single line. allSettled has no counterpart on the row and stays a local. A useful test installs a recording FiscalStep, books a receipt with two VAT slots, and checks company, number, total, gross per slot and the training flag against the stored rows.

@@ -272,17 +272,17 @@
     // 14./15. The country's fiscal step signs or logs the receipt and stores its result on the rows.
     if (!button.proForma) {
         FiscalReceipt fiscal;
-        fiscal.firma = 1;
-        fiscal.periode = period;
-        fiscal.nummer = number;
-        fiscal.bookingTime = time;
-        fiscal.total = barBetrag;
+        fiscal.firma = row.Firma;
+        fiscal.periode = row.Periode_bv;
+        fiscal.nummer = row.Barverkauf_nr;
+        fiscal.bookingTime = row.Erfassung;
+        fiscal.total = row.BarBetrag;
         for (int i = 0; i < 4; ++i)
-            fiscal.gross[i] = RoundToCents(totals.vat[i]) + totals.net[i];
-        fiscal.paymentType = button.paymentType;
-        fiscal.table = table;
+            fiscal.gross[i] = row.MWSTBetrag[i] + row.NettoBetrag[i];
+        fiscal.paymentType = row.Zahlungsart;
+        fiscal.table = row.Tischnummer;
         fiscal.allSettled = allSettled;
-        fiscal.training = training;
+        fiscal.training = row.Training;
         FiscalStep::instance().recordReceipt(fiscal);
     }
     // 16.
@@ -293,8 +293,8 @@
             ReportPrinter printer(db,
                                   ReceiptSettings::fromSettings(mainWindowSettings(), saleWindowSettings(),
                                                                 rates, AppState::instance().CurrencySymbol));
-            if (!printer.PrintReceipt(1, period, number, true, false, job.copies, job.paperBin, job.paperName,
-                                      job.printerName))
+            if (!printer.PrintReceipt(row.Firma, period, number, true, false, job.copies, job.paperBin,
+                                      job.paperName, job.printerName))
                 throw ETestException(kNothingPrinted);
         }
     }
@@ -303,7 +303,7 @@
         data.removeSettledQuantities(table);
         // 18. Training moves no money: it stays out of the cash book.
         if (!training && saleWindowSettings().checked(QStringLiteral("sw_kassenbuch.StateOn")))
-            CashBook(dm).AddCashBookSale(1, period, number, CashBook::SaleReason, totals, time,
+            CashBook(dm).AddCashBookSale(row.Firma, period, number, CashBook::SaleReason, totals, time,
                                          button.paymentType);
     } else {
         // 19.
